The contact sheet is where I look over the generated pictures, but it hides what the catalogue check found. A picture with the wrong size, or with no catalogue row, is drawn like a good one. A catalogue picture that no recipe draws is absent altogether. I have to match the messages on stderr to the tiles by name.

Please make these problems visible on the sheet. A picture that fails the check should stand out and say what is wrong, and a missing picture should have a marked empty place of its catalogue size. Messages, failure counts and the sheet of a clean run should stay as they are.

The contact sheet exists so that a person can look over the content, and the comment in Save says that a picture is still kept after a failed check "so the contact sheet shows what came out wrong". That is only half true today. The picture does appear, but WriteContactSheet labels every tile with the bare name in the same pale colour, so nothing separates a picture that failed from one that passed. The reason a picture failed exists only as a line on stderr.

The missing pictures are worse off. Unwritten walks the catalogue and reports each row that has no entry in written, but the sheet loops over out.written and nothing else. A picture that no recipe draws therefore leaves no trace on the sheet, and a reviewer would have to know the whole catalogue to notice the gap. The main program adds pics.failures and pics.Unwritten() and then writes contact-sheet.png, so the sheet is produced in exactly the runs where this information matters.

The cause is that the check's result is not kept. Save formats a message, increments failures and forgets the reason, because an Entry holds only a name and a Canvas. One way out is to store the reason in Entry, but PictureOut is declared in the shared header, and I do not want to widen that struct for a fact that can be recomputed. The name and the picture are both in the entry and the catalogue does not change during a run, so asking the same question again gives the same answer.

So I move the check out of Save into a local function, Mismatch, which returns the reason as text, or an empty string when the picture agrees with its row. Save prints that text after the name, and the sheet puts the same text into the label. Repeating the size comparison in WriteContactSheet would be shorter at first, but then the sheet and the failure count could drift apart. In the same way, the search for an entry that matches a row becomes Drawn, which both Unwritten and the sheet call.

The messages on stderr have to come out the same. Mismatch returns "has no row in the picture catalogue" or "is W x H, the catalogue says W x H" with the numbers filled in, and Save prefixes "vorlan_content: " and the name. That gives the same lines as the two fprintf calls in place now. The order of the two cases is also kept: a missing row is reported as such and its size is never compared. Each failed check still adds one to failures.

Mismatch calls FindPicture directly instead of Row. Row is a non-const member, while the sheet receives a const PictureOut, and a null pointer states "no row" more plainly than an empty row with a null file. This makes the comment in Row inaccurate, because Save no longer reads the default members of kNone. What those members still do is give SaveSprite zero sizes, so that it builds an empty picture, and the comment should say that instead.

On the sheet, the layout code must serve two sources: the written pictures and the rows without one. I turn the loop body into a lambda, place, which takes the picture, its unscaled size, the label and whether the tile failed. Written pictures go first in their present order, and the missing rows follow in catalogue order. Each Tile then carries its own label and a Canvas pointer, which is null for a missing picture. A failed tile gets a reddish label and an outline of the same colour. For a missing picture that outline surrounds plain background, since the drawing loop skips tiles without a Canvas.

Take a picture of 98 x 20 pixels whose row says 98 x 18. Its longer side is 98, so it is enlarged three times and its tile is 294 wide and 76 high, including the 16 pixels for the label. Today the label is only the file name in the ordinary colour. With the change the picture has the same scale and size, but the label continues with "is 98 x 20, the catalogue says 98 x 18", and both label and outline are reddish.

Now take a catalogue row of 50 x 340 that no recipe draws. Today the sheet holds nothing for it. With the change, place receives 50 and 340, picks scale 2 because 340 is above 140 and not above 400, and reserves 100 x 680 pixels below a label reading "no recipe draws" and the file name. The box shows how large the absent picture should be, at the scale it would have if it had been drawn at that size.

Longer labels need room. The tile width is already the larger of the picture and its label, so measuring the full label instead of the name keeps the text clear of the next tile. The outline lies one pixel outside the picture, which means that it covers none of the pixels under review. On the left, right and bottom it falls within the 10-pixel padding, and on top it uses the last row of the label band, which text at size 9 probably does not reach. A sprite saved under a name without a row probably arrives as a 0 x 0 picture; its outline shrinks to a 2 x 2 mark, and the label carries the message.

Two things deliberately stay as they are. When every picture passes and every row has one, each label is the bare name in the same colour and no extra tile is placed, so the layout and pixels match what is drawn now. A JPEG that cannot be written is still reported by Save alone: that is a problem with the disk and not with the picture, and the Canvas shown on the sheet is sound. The return value of WriteContactSheet also keeps its meaning, which is whether the PNG was written.

A test can build a PictureOut by hand and save into a temporary folder. It should pin that a picture of the wrong size adds one to failures and that the sheet has the failure colour at the pixel just outside the picture's corner. A picture of the right size should show the plain background there. An otherwise empty PictureOut should give a sheet with one outlined box per catalogue row, while Unwritten returns the number of rows. Any existing test that compares a sheet from a partial set of pictures would see a taller image, so that still has to be checked.

@@ -3,8 +3,9 @@
  * Each save looks up the file's catalogue row, reports a missing row or a size that differs from
  * it, writes the JPEG anyway and keeps a copy in written. Rendered sprites pass through MakeSprite
  * and SaveSprite down to Save, so every route shares the same check. Unwritten then compares the
- * catalogue with written, and the contact sheet is drawn from written, so both must run after all
- * pictures are saved.
+ * catalogue with written. The contact sheet is drawn from written, marks the pictures that fail the
+ * check and adds an empty box for each row without a picture. Both must run after all pictures are
+ * saved.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,22 +14,45 @@
 
 namespace content {
 
+namespace {
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What the catalogue check finds wrong with a picture, worded to follow its name; empty when the
+// picture agrees with its row.
+std::string Mismatch(const std::string& name, const Canvas& c) {
+  const vorlan::PictureRow* row = vorlan::FindPicture(name);
+  if (!row) return "has no row in the picture catalogue";
+  if (c.W() == row->width && c.H() == row->height) return "";
+  return "is " + SizeText(c.W(), c.H()) + ", the catalogue says " + SizeText(row->width, row->height);
+}
+
+// Whether a picture was written for a catalogue row.
+bool Drawn(const PictureOut& out, const vorlan::PictureRow& row) {
+  return std::any_of(out.written.begin(), out.written.end(),
+                     [&](const PictureOut::Entry& e) { return e.name == row.file; });
+}
+
+// A one-pixel line just outside the w x h pixels at (x, y).
+void Outline(Canvas& sheet, int x, int y, int w, int h, Rgb c) {
+  for (int i = -1; i <= w; ++i) sheet.At(x + i, y - 1) = sheet.At(x + i, y + h) = {c, 1.f};
+  for (int j = 0; j < h; ++j) sheet.At(x - 1, y + j) = sheet.At(x + w, y + j) = {c, 1.f};
+}
+
+}  // namespace
+
 const vorlan::PictureRow& PictureOut::Row(const std::string& name) {
-  // A function-local static, so the returned reference stays valid after the call; its default
-  // members make the check in Save report the name.
+  // A function-local static, so the returned reference stays valid after the call; its zero sizes
+  // make SaveSprite build an empty picture, and Save then reports the name.
   static const vorlan::PictureRow kNone{};
   const vorlan::PictureRow* row = vorlan::FindPicture(name);
   return row ? *row : kNone;
 }
 
 void PictureOut::Save(const std::string& name, const Canvas& c, int quality) {
-  const vorlan::PictureRow& row = Row(name);
-  if (!row.file) {
-    std::fprintf(stderr, "vorlan_content: %s has no row in the picture catalogue\n", name.c_str());
-    ++failures;
-  } else if (c.W() != row.width || c.H() != row.height) {
-    std::fprintf(stderr, "vorlan_content: %s is %d x %d, the catalogue says %d x %d\n", name.c_str(), c.W(),
-                 c.H(), row.width, row.height);
+  const std::string wrong = Mismatch(name, c);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "vorlan_content: %s %s\n", name.c_str(), wrong.c_str());
     ++failures;
   }
   // The file is still written and kept after a failed check, so the contact sheet shows what came
@@ -58,9 +82,7 @@
 int PictureOut::Unwritten() const {
   int missing = 0;
   for (const vorlan::PictureRow& row : vorlan::PictureCatalogue()) {
-    bool done =
-        std::any_of(written.begin(), written.end(), [&](const Entry& e) { return e.name == row.file; });
-    if (!done) {
+    if (!Drawn(*this, row)) {
       std::fprintf(stderr, "vorlan_content: no recipe draws %s\n", row.file);
       ++missing;
     }
@@ -79,38 +101,52 @@
   return out;
 }
 
-// Every picture enlarged on one sheet with its file name, for looking the content over.
+// Every picture enlarged on one sheet with its file name, for looking the content over. Pictures
+// that fail the catalogue check are outlined and say why; rows without a picture get an empty box.
 bool WriteContactSheet(const PictureOut& out, const std::filesystem::path& file) {
   const int kWidth = 1760, kPad = 10, kLabel = 16;
   struct Tile {
-    const PictureOut::Entry* e;
+    const Canvas* picture;  // nullptr for a catalogue row nothing was written for
+    std::string label;
+    bool failed;
     int scale, x, y, w, h;
   };
   std::vector<Tile> tiles;
   int x = kPad, y = kPad, rowH = 0;
-  for (const auto& e : out.written) {
-    int big = std::max(e.picture.W(), e.picture.H());
+  auto place = [&](const Canvas* picture, int pw, int ph, const std::string& label, bool failed) {
+    int big = std::max(pw, ph);
     // A 32-pixel icon is shown four times larger and a 300-pixel screen twice; the loop then
     // lowers the scale until the width fits within 1740 pixels.
     int scale = big <= 40 ? 4 : big <= 140 ? 3 : big <= 400 ? 2 : 1;
-    while (scale > 1 && e.picture.W() * scale > kWidth - 2 * kPad) --scale;
-    int w = e.picture.W() * scale, h = e.picture.H() * scale + kLabel;
+    while (scale > 1 && pw * scale > kWidth - 2 * kPad) --scale;
+    int w = pw * scale, h = ph * scale + kLabel;
     // The tile is at least as wide as its label, so labels never overlap the next tile.
-    int tw = std::max(w, TextWidth(e.name, Face::Sans, 9));
+    int tw = std::max(w, TextWidth(label, Face::Sans, 9));
     if (x + tw > kWidth - kPad) {
       x = kPad;
       y += rowH + kPad;
       rowH = 0;
     }
-    tiles.push_back({&e, scale, x, y, w, h});
+    tiles.push_back({picture, label, failed, scale, x, y, w, h});
     x += tw + kPad;
     rowH = std::max(rowH, h);
+  };
+  for (const auto& e : out.written) {
+    std::string wrong = Mismatch(e.name, e.picture);
+    std::string label = wrong.empty() ? e.name : e.name + " " + wrong;
+    place(&e.picture, e.picture.W(), e.picture.H(), label, !wrong.empty());
   }
+  for (const vorlan::PictureRow& row : vorlan::PictureCatalogue())
+    if (!Drawn(out, row))
+      place(nullptr, row.width, row.height, std::string("no recipe draws ") + row.file, true);
   int height = y + rowH + kPad;
   Canvas sheet(kWidth, height, RgbOf(58, 62, 66));
+  const Rgb kFailed = RgbOf(255, 120, 100);
   for (const Tile& t : tiles) {
-    DrawText(sheet, t.e->name, Face::Sans, 9, t.x, t.y, RgbOf(235, 235, 220));
-    const Canvas& p = t.e->picture;
+    DrawText(sheet, t.label, Face::Sans, 9, t.x, t.y, t.failed ? kFailed : RgbOf(235, 235, 220));
+    if (t.failed) Outline(sheet, t.x, t.y + kLabel, t.w, t.h - kLabel, kFailed);
+    if (!t.picture) continue;
+    const Canvas& p = *t.picture;
     for (int j = 0; j < p.H() * t.scale; ++j)
       for (int i = 0; i < p.W() * t.scale; ++i)
         sheet.At(t.x + i, t.y + kLabel + j) = p.At(i / t.scale, j / t.scale);
